The roaming fuzz target encodes each decoded object again, but only into a full-size 1024-byte buffer, and only a negative result counts as a failure. Most records are far smaller, so the encoders' "does not fit" answer is hardly tried, and a returned length beyond the buffer goes unnoticed. Please make the target also check that an object encodes to the same bytes in exactly the room it needs, and that it is refused when room is short, with the input deciding by how much. Existing inputs must keep their station and clock behaviour.

check_reencodes decodes a record, encodes the object into a zeroed std::array of QZ_SIP_ROAM_BUF_SIZE bytes, which is 1024, and traps if the result is negative. That proves one thing: an object that came out of a record fits into the largest buffer. It says almost nothing about the limit the encoders have to respect, because a typical record ends long before byte 1024. The result itself is also barely examined, since a return value of 0 or 2000 passes the n < 0 test.

The contract of both qz_sip_roam_encode_call and qz_sip_roam_encode_delete is to return the byte count, or -1 when the record does not fit the span they are given. The interesting inputs for that contract are a span of exactly the needed size and spans that are too small. The size needed is known once the first encoding has returned n, so I can derive both cases from it without knowing the record layout.

Take a record whose object encodes to 60 bytes. Today the target gives the encoder 1024 bytes, gets 60, and moves on. If a bounds comparison were wrong by one, 964 spare bytes would hide it. With the new check the same object is encoded into a 60-byte vector, where the result must be 60 and the bytes must equal the first encoding. It is then encoded into a shorter one. With facts 0x00 one byte is missing, so the room is 59 and the answer must be negative. With facts 0xE0 the missing amount is 1024, which is clamped to the record's size, so the encoder gets an empty span and must refuse that too.

I considered trying every length from 0 to n - 1 for each object. That is thorough, but it costs up to about a thousand encodings per record, which is a poor trade in a fuzz target that lives on speed. Always cutting a single byte would be cheap, but it would only test the last field. Letting the input choose fits how this target already works: the facts byte uses bits 0 to 4, and bits 5-7 are free. A table of eight amounts, in the style of kStepSec, covers the last byte, a whole gate item, a cut just past one, larger cuts and no room at all.

Existing inputs stay meaningful. The clock step is masked with 0x7 after the shift, so setting the high bits does not alter it, and the join and leave bits are untouched. An old input with high bits set simply gets a different shortage. The two extra buffers are heap vectors of their exact size rather than slices of the 1024-byte array, because a write past a slice would land in valid memory, whereas a sanitizer build can catch a write past a heap block. They are zero-filled like the array, so the byte comparison starts from the same contents.

The first result needs a stricter test before I build a span from it: n must be positive and no greater than the buffer. Zero is never a legitimate record, since even a delete record carries its header. For the short buffer I test for a negative result rather than for -1 exactly, which matches how the target already reads failure. The choice between the delete and the call encoder moves into a small helper, so that all three encodings of one object use the same function.

I am leaving qz_sip_roam_encode_update out. It also packs transactions from the transaction table, so its size depends on more than the decoded object, and a refusal in 1024 bytes may be legitimate there. The seed inputs worth having are an update record and a delete record, each with facts 0x00 and 0xE0, which pin both encoders at one byte short and at no room. The header comment has to describe the new bits and the stronger requirement as well.

@@ -2,12 +2,15 @@
 // follow. Input: one byte for the FE's answers (alg_fuzz.h), then records,
 // each a big-endian u16 length, one byte of facts and the record's bytes.
 // Facts: bit 0 the station of the record's source MAC leaves first, bit 1 it
-// joins afterwards, bits 2-4 how far the clock moves before (expiry). Every
-// decoded record is applied as the event thread does; a decoded object must
-// encode again within the buffer.
+// joins afterwards, bits 2-4 how far the clock moves before (expiry), bits 5-7
+// how much room one more encoding lacks. Every decoded record is applied as the
+// event thread does; a decoded object must encode again within the buffer and
+// in exactly the room it takes, and must be refused in less.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "alg/sip/qz_sip_roam.h"
 #include "alg/sip/qz_sip_roam_rec.h"
@@ -18,13 +21,34 @@
 
 constexpr std::uint64_t kStepSec[8] = {0, 1, 6, 33, 60, 182, 3600, 13 * 3600};
 
-void check_reencodes(std::span<const std::uint8_t> rec) {
+// Bytes of room the short encoding lacks: from the last byte to all of them.
+constexpr std::size_t kMissing[8] = {
+    1, 2, 3, QZ_SIP_ROAM_GATE_SIZE, QZ_SIP_ROAM_GATE_SIZE + 1, 15, 64, QZ_SIP_ROAM_BUF_SIZE};
+
+int encode(const qz_sip_call_t& obj, std::span<std::uint8_t> buf) {
+    return qz_sip_roam_is_delete(obj) ? qz_sip_roam_encode_delete(obj, buf)
+                                      : qz_sip_roam_encode_call(obj, buf);
+}
+
+// The object gives the same record in exactly its size and none in less. Both
+// buffers are heap blocks of their own, so that a write past them is caught.
+void check_room(const qz_sip_call_t& obj, std::span<const std::uint8_t> want,
+                std::size_t missing) {
+    std::vector<std::uint8_t> fits(want.size());
+    if (encode(obj, fits) != static_cast<int>(want.size())) __builtin_trap();
+    if (!std::equal(want.begin(), want.end(), fits.begin())) __builtin_trap();
+    std::vector<std::uint8_t> tight(want.size() - std::min(missing, want.size()));
+    if (encode(obj, tight) >= 0) __builtin_trap();
+}
+
+void check_reencodes(std::span<const std::uint8_t> rec, std::size_t missing) {
     qz_sip_call_t* obj = qz_sip_roam_decode(rec);
     if (!obj) return;
     std::array<std::uint8_t, QZ_SIP_ROAM_BUF_SIZE> buf{};
-    int n = qz_sip_roam_is_delete(*obj) ? qz_sip_roam_encode_delete(*obj, buf)
-                                        : qz_sip_roam_encode_call(*obj, buf);
-    if (n < 0) __builtin_trap();  // a record that fitted still fits without its transactions
+    int n = encode(*obj, buf);
+    // a record that fitted still fits without its transactions
+    if (n <= 0 || static_cast<std::size_t>(n) > buf.size()) __builtin_trap();
+    check_room(*obj, {buf.data(), static_cast<std::size_t>(n)}, missing);
     qz_sip_roam_free(obj);
 }
 
@@ -39,7 +63,7 @@
     std::uint8_t mac[6] = {};
     if (rec.size() >= 6) std::copy(rec.begin(), rec.begin() + 6, mac);
     if (facts & 0x1) qz_sip_roam_sta_leave(mac);
-    check_reencodes(rec);
+    check_reencodes(rec, kMissing[facts >> 5]);
     algfuzz::ap()->clear_logs();
     qz_sip_roam_recv(0, static_cast<std::uint32_t>(rec.size()), rec.data());
     for (const sim::Event& e : algfuzz::ap()->events_sent())
